Stack item lookup gives up on a whole function as soon as two branches meet with different item types anywhere in it. A bool meeting an int32 is enough, although both are 4-byte numbers. The debugger then shows no items and an abandoned run releases nothing for that function. Conversely, branches that push different constant instance codes are treated as equal, so the result can be wrong. An int32 meeting a bool should be reported as an int32, and a real disagreement should only make that place and what follows it unknown. Damaged code should still fail outright.

VM_StackTypesAt walks the bytecode from startOffset and keeps, for each instruction, the Shape that the first path brings. When a second path arrives, the reach lambda compares its Shape with the stored one through Item::operator==, which looks at type and nothing else. If the comparison fails, reach returns false, and the function returns false at once. So the walk has only two answers for a meeting point: identical types, or no result for any offset in the function.

The first consequence is that harmless differences are expensive. An int32 and a bool both take 4 bytes on the stack and neither owns a reference, yet VM_TYPE_INT and VM_TYPE_BOOL compare as different. A short-circuit operator is the likely source: one way leaves a converted bool, the other pushes the constant 0, and both meet at the instruction that tests the result. If the compiler emits that form, which it probably does, a single such expression makes every offset of the function unknown, including offsets that come before it.

The second consequence goes the other way. Because operator== ignores constant and value, two paths that push different constants count as equal, and the walk goes on with the constant it happened to meet first. That matters because an instance code decides how many values an access takes from the stack: TargetItems gives 1 for VM_CODE_STACKTOP, 2 for VM_CODE_CONTAINER and 0 for the rest. If the first path brings VM_CODE_SELF and the second VM_CODE_STACKTOP, everything after the access is off by one value on the second path.

I know of two users of these results. The debugger's dump clears its list when VM_RunStackItems fails, and VM_Exec calls VM_ReleaseAbandonedItems when a run is abandoned. The first loses its display for no good reason. The second either leaves references behind or, in the constant case, could in principle work from a wrong list. A byte-count check probably catches many of the wrong lists, but I do not want to lean on it.

The smallest fix would be to let operator== accept an int32 and a bool as equal. That leaves whichever type came first in place, so the reported type would depend on the visiting order, and it does nothing for constants or for one bad meeting point spoiling the whole function. What the walk needs is a join: the stored items must cover what every path brings, and when they change, the instruction has to be followed again.

JoinItem does this for one item. Equal types stay. An int32 and a bool become a VM_TYPE_INT that is no constant, because a reader of an int32 should get a sensible number from either. Any other pair of types is a conflict. A float against an int32 stays a conflict even though the sizes match, since the same bytes mean different numbers. JoinShapes applies this from bottom to top and treats a different number of items as a conflict.

For constants I do not require equal values. The walk uses an instance code to know how many values it takes, so two codes with the same TargetItems result can share one stored value. Demanding equality would turn places that are known today into unknown ones, for instance when one path pushes VM_CODE_SELF and another an object index. When the counts differ, or when one of the paths has no constant at all, constant becomes false, and an instruction that needs the code can no longer be followed.

Take a branch where one way leaves a bool and the other the int32 constant 0. Under the present lines, reach compares 4 with 2, returns false, and VM_StackTypesAt answers false for every offset, startOffset included. Under the new lines, the item at the meeting point is VM_TYPE_INT with constant false, the place is queued again if its stored item changed, and the types there are reported as one VM_TYPE_INT. It does not matter which way arrives first.

Now take the codes -1 and -9 meeting just before an instruction that takes its instance code from the stack. Today the types match, so the walk keeps the earlier code and reports items after the access that fit only one path. With the join, TargetItems gives 0 and 1, the constant is dropped, and the items at the meeting point itself are still known, because both are int32s. The access is not followed any more, so what comes after it is not known by way of it.

That second case has a trap. The access may already have been followed with the first constant, so the places after it hold items that rest on a guess. Simply stopping, as the present loop does for an instruction it cannot follow, would leave them standing. Each Place therefore records whether its items were handed on. If they were and the instruction can no longer be followed, Step passes a null to its successors, which marks them as conflicting. An instruction that was never followed still stops quietly, so code past it that another path reaches keeps its items as it does now.

A conflict spreads in the same way. The place loses its items, and Step hands null to every way on from it, so nothing that follows a disagreement is reported as known. Places that no conflicting path reaches keep their answers. To spread through instructions whose effect is irrelevant, the walk has to know where control goes separately from what happens to the items, so FlowOf answers the first question and Follow the second. Follow takes over pushenv and popenv from the loop with the same rules: the VM_STACK_ENV item goes into the block and not past it.

The walk still ends. A place can only move from a bool to an int32, from a constant to none, and from known to conflicting, and it is queued only when it is new or has moved. The number of items at a place never changes short of a conflict, so the extra visits are bounded by the stack depth. The queued flag keeps an offset from standing in the work list twice.

Some results must stay as they are. A branch out of the code, or an instruction that its end cuts off, still makes the whole call return false, because such code says nothing reliable about any offset. An offset that is not a multiple of 4, or that no path reaches, is still unknown, and the handling of after is untouched. The documented rule that items are not known where two paths disagree continues to hold, only for a smaller part of the function.

Tests should pin four things. A bool and an int32 that meet give VM_TYPE_INT in both arrival orders. A function with a depth mismatch late in its code still gives items for an earlier offset, and false at the mismatch and after it. The codes -1 and -9 meeting before an access give false after that access, while two codes that take nothing from the stack stay known. Finally, a loop whose counter starts as a constant and comes back as a computed int32 must still resolve, since that is the ordinary case where a place is visited twice.

@@ -1,6 +1,8 @@
 // The stack items' data types from the bytecode: an abstract run of each
 // instruction over a list of types instead of values, along every branch
-// from the function's start.
+// from the function's start. Where paths meet, what they bring is joined: the
+// items they agree on stay known, and a place where they do not agree is
+// unknown together with what follows it.
 #include "script/vm/VMStackTypes.h"
 
 #include "core/RValue.h"
@@ -11,16 +13,18 @@
 #include "script/vm/VMTargets.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // An item as the walk knows it: its data type and, for an int32 pushed as a
-// constant, its value (instance codes taken from the stack need it).
+// constant, its value (instance codes taken from the stack need it). Where
+// paths that pushed different constants meet, the value is that of one of
+// them, and only while it serves for all (JoinItem).
 struct Item {
     uint8_t type;
     bool constant;
     int32_t value;
-    bool operator==(const Item& o) const { return type == o.type; }
 };
 using Shape = std::vector<Item>;
 
@@ -60,7 +64,8 @@
 
 // The index and instance code a variable reference takes from the stack;
 // the instance code it names (known only when it is in the word or was
-// pushed as a constant).
+// pushed as a constant; where paths pushed different ones, a code that takes
+// as many values from the stack as theirs).
 bool TakeTarget(uint32_t word, const uint8_t* operand, Shape& s, int32_t* code)
 {
     if ((word & VM_WORD_HAS_OPERAND) == 0) {
@@ -85,6 +90,40 @@
 int32_t TargetItems(int32_t code)
 {
     return code == VM_CODE_STACKTOP ? 1 : code == VM_CODE_CONTAINER ? 2 : 0;
+}
+
+// What the items of another path did to those known at a place.
+enum class Join { SAME, WIDER, CONFLICT };
+
+// Makes `known` cover what another path brings in its stead. An int32 and a
+// bool, both 4-byte numbers, become an int32 (a short-circuit operator may
+// leave a bool on one way and a constant on the other). A constant stays one
+// while both codes take as many values from the stack, which is all the walk
+// asks of it.
+Join JoinItem(Item& known, const Item& brought)
+{
+    const Item old = known;
+    if (known.type != brought.type) {
+        auto number = [](int t) { return t == VM_TYPE_INT || t == VM_TYPE_BOOL; };
+        if (!number(known.type) || !number(brought.type)) return Join::CONFLICT;
+        known = Of(VM_TYPE_INT);
+    } else if (known.constant) {
+        known.constant = brought.constant && TargetItems(known.value) == TargetItems(brought.value);
+    }
+    return known.type == old.type && known.constant == old.constant ? Join::SAME : Join::WIDER;
+}
+
+// The same for all items of a place; after a conflict `known` means nothing.
+Join JoinShapes(Shape& known, const Shape& brought)
+{
+    if (known.size() != brought.size()) return Join::CONFLICT;
+    Join result = Join::SAME;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const Join item = JoinItem(known[i], brought[i]);
+        if (item == Join::CONFLICT) return item;
+        if (item == Join::WIDER) result = item;
+    }
+    return result;
 }
 
 bool Push(uint32_t word, const uint8_t* operand, Shape& s)
@@ -294,7 +333,28 @@
         case VM_TYPE_INT: case VM_TYPE_BOOL: return PopDeclared(s, type1);
         default: return true;
         }
-    default: return false;  // pushenv and popenv: the walk follows them itself
+    default: return false;  // pushenv and popenv: their two ways on differ (Follow)
+    }
+}
+
+// The ways on from an instruction: to the one after it, to its branch
+// target, to both or to neither.
+struct Flow {
+    bool next;
+    bool branch;
+};
+
+Flow FlowOf(uint32_t word)
+{
+    if (word >= 0xFF000000u) return Flow{true, false};
+    const bool branchForm = (VM_Opcode(word) & 0x20) != 0;
+    switch (VM_Opcode(word) & 0x1F) {
+    case 22: return Flow{!branchForm, branchForm};
+    case 26: return Flow{true, true};                           // pushenv: nothing to visit jumps past the block
+    case 27: return Flow{true, ((word >> 16) & 0xFF) != 0xF0};  // popenv: the early way out only goes on
+    case 28:  // ret, exit
+    case 29: return Flow{false, false};
+    default: return Flow{true, branchForm};
     }
 }
 
@@ -316,6 +376,132 @@
     return VM_WordUnderBreak(buffer->code + offset, word);
 }
 
+// One instruction's effect for each way on: `next` holds the items before it
+// and becomes what the instruction after it finds, `branch` what its branch
+// target finds (when it has one). False when the walk cannot follow it.
+bool Follow(uint32_t word, const uint8_t* operand, Shape& next, Shape& branch)
+{
+    const int envSlot = word < 0xFF000000u ? VM_Opcode(word) & 0x1F : 0;
+    if (envSlot == 26) {
+        // pushenv: the entries lie there only inside the block.
+        if (!EnterWith(word, next)) return false;
+        branch = next;
+        next.push_back(Of(VM_STACK_ENV));
+        return true;
+    }
+    if (envSlot == 27) {
+        // popenv: back to the block's body with the entries, or past it
+        // without them.
+        if (next.empty() || next.back().type != VM_STACK_ENV) return false;
+        branch = next;
+        next.pop_back();
+        return true;
+    }
+    if (!Apply(word, operand, next)) return false;
+    if (FlowOf(word).branch) branch = next;
+    return true;
+}
+
+// What the walk knows at one instruction.
+struct Place {
+    Shape items;
+    bool conflict = false;  // the paths that come by do not agree
+    bool followed = false;  // what the items lead to was handed on
+    bool queued = false;
+};
+
+// The walk over one function: the items before each instruction, joined over
+// the paths that reach it, until no join changes anything.
+class StackWalk {
+public:
+    explicit StackWalk(const VMBuffer* buffer)
+        : m_buffer(buffer), m_numbers(static_cast<size_t>(buffer->length / 4), 0)
+    {
+    }
+
+    // Follows the paths from `start`; false when the code is damaged (a
+    // branch out of it, an instruction cut off by its end).
+    bool Run(int32_t start)
+    {
+        Shape none;
+        if (!Reach(start, &none)) return false;
+        while (!m_work.empty()) {
+            const int32_t at = m_work.back();
+            m_work.pop_back();
+            if (!Step(at)) return false;
+        }
+        return true;
+    }
+
+    // The items before the instruction at `offset` (inside the code); null
+    // when no followed path reaches it or the paths do not agree.
+    const Shape* At(int32_t offset) const
+    {
+        const int32_t number = offset % 4 == 0 ? m_numbers[static_cast<size_t>(offset / 4)] : 0;
+        if (number == 0) return nullptr;
+        const Place& place = m_places[static_cast<size_t>(number - 1)];
+        return place.conflict ? nullptr : &place.items;
+    }
+
+private:
+    // Brings a path's items to the instruction at `at`; null when they are
+    // not known because paths before it did not agree.
+    bool Reach(int32_t at, Shape* items)
+    {
+        if (at < 0 || at % 4 != 0 || at + 4 > m_buffer->length) return at == m_buffer->length;  // the code's end
+        int32_t& number = m_numbers[static_cast<size_t>(at / 4)];
+        const bool first = number == 0;
+        if (first) {
+            m_places.emplace_back();
+            number = static_cast<int32_t>(m_places.size());
+        }
+        Place& place = m_places[static_cast<size_t>(number - 1)];
+        if (place.conflict) return true;
+        Join join = Join::WIDER;
+        if (items == nullptr)
+            join = Join::CONFLICT;
+        else if (first)
+            place.items = std::move(*items);
+        else
+            join = JoinShapes(place.items, *items);
+        if (join == Join::SAME) return true;
+        if (join == Join::CONFLICT) {
+            place.conflict = true;
+            place.items.clear();
+        }
+        if (!place.queued) m_work.push_back(at);
+        place.queued = true;
+        return true;
+    }
+
+    // Hands what the instruction at `at` leaves to the ways on from it.
+    bool Step(int32_t at)
+    {
+        const uint32_t word = WordAt(m_buffer, at);
+        const int32_t length = VM_InstructionLength(word);
+        if (at + length > m_buffer->length) return false;
+        Place& place = m_places[static_cast<size_t>(m_numbers[static_cast<size_t>(at / 4)] - 1)];
+        place.queued = false;
+        Shape next = place.items;
+        Shape branch;
+        const bool known = !place.conflict && Follow(word, m_buffer->code + at + 4, next, branch);
+        // Only what lies past an instruction the walk cannot follow is
+        // unknown; the instruction itself may be the one asked about. When
+        // it was followed before a join took a constant away, what it handed
+        // on then has to be taken back.
+        if (!known && !place.conflict && !place.followed) return true;
+        place.followed = known;
+        const Flow flow = FlowOf(word);
+        if (flow.branch && !Reach(VM_BranchTarget(word, at), known ? &branch : nullptr)) return false;
+        return !flow.next || Reach(at + length, known ? &next : nullptr);
+    }
+
+    const VMBuffer* m_buffer;
+    std::vector<int32_t> m_numbers;  // per 4 bytes of code: index + 1 into m_places, 0 where no path came by
+    std::vector<Place> m_places;
+    std::vector<int32_t> m_work;  // offsets whose place is new or changed
+};
+
 }  // namespace
 
 bool VM_StackTypesAt(const VMBuffer* buffer, int32_t startOffset, int32_t offset, bool after,
@@ -325,62 +511,11 @@
     if (buffer == nullptr || buffer->code == nullptr || startOffset < 0 || offset < 0 ||
         offset + 4 > buffer->length || startOffset + 4 > buffer->length || startOffset % 4 != 0)
         return false;
-    const auto words = static_cast<size_t>(buffer->length / 4);
-    // The shape met first at each instruction (index + 1 into `shapes`).
-    std::vector<int32_t> seen(words, 0);
-    std::vector<Shape> shapes;
-    std::vector<int32_t> work;
-    auto reach = [&](int32_t at, Shape&& s) {
-        if (at < 0 || at % 4 != 0 || at + 4 > buffer->length) return at == buffer->length;  // the code's end
-        int32_t& slot = seen[static_cast<size_t>(at / 4)];
-        if (slot != 0) return shapes[static_cast<size_t>(slot - 1)] == s;
-        shapes.push_back(std::move(s));
-        slot = static_cast<int32_t>(shapes.size());
-        work.push_back(at);
-        return true;
-    };
-    if (!reach(startOffset, Shape{})) return false;
-    while (!work.empty()) {
-        const int32_t at = work.back();
-        work.pop_back();
-        const uint32_t word = WordAt(buffer, at);
-        const int32_t length = VM_InstructionLength(word);
-        if (at + length > buffer->length) return false;
-        Shape s = shapes[static_cast<size_t>(seen[static_cast<size_t>(at / 4)] - 1)];
-        const int envSlot = word < 0xFF000000u ? VM_Opcode(word) & 0x1F : 0;
-        if (envSlot == 26) {
-            // pushenv: nothing to visit jumps past the block, else the
-            // entries go on.
-            if (!EnterWith(word, s)) continue;
-            Shape inside = s;
-            inside.push_back(Of(VM_STACK_ENV));
-            if (!reach(VM_BranchTarget(word, at), std::move(s)) || !reach(at + length, std::move(inside))) return false;
-            continue;
-        }
-        if (envSlot == 27) {
-            // popenv: back to the block's body with the entries, or past it
-            // without them (the early way out only goes on).
-            if (s.empty() || s.back().type != VM_STACK_ENV) continue;
-            Shape outside = s;
-            outside.pop_back();
-            const bool early = ((word >> 16) & 0xFF) == 0xF0;
-            if (!early && !reach(VM_BranchTarget(word, at), std::move(s))) return false;
-            if (!reach(at + length, std::move(outside))) return false;
-            continue;
-        }
-        if (!Apply(word, buffer->code + at + 4, s)) {
-            // Only what lies past an instruction the walk cannot follow is
-            // unknown; the instruction itself may be the one asked about.
-            continue;
-        }
-        const int slot = VM_Opcode(word) & 0x1F;
-        const bool branchForm = (VM_Opcode(word) & 0x20) != 0 && word < 0xFF000000u;
-        if (slot == 28 || slot == 29) continue;
-        if (branchForm && !reach(VM_BranchTarget(word, at), Shape(s))) return false;
-        if (!(branchForm && slot == 22) && !reach(at + length, std::move(s))) return false;
-    }
-    if (offset % 4 != 0 || seen[static_cast<size_t>(offset / 4)] == 0) return false;
-    Shape s = shapes[static_cast<size_t>(seen[static_cast<size_t>(offset / 4)] - 1)];
+    StackWalk walk(buffer);
+    if (!walk.Run(startOffset)) return false;
+    const Shape* found = walk.At(offset);
+    if (found == nullptr) return false;
+    Shape s = *found;
     if (after) {
         const uint32_t word = WordAt(buffer, offset);
         if (offset + VM_InstructionLength(word) > buffer->length || !Apply(word, buffer->code + offset + 4, s))
